SpawnAnnouncing does not keep to what callers are promised about its timeout. The limit restarts with every byte, so a server that announces itself slowly can hold the caller far longer than timeoutMs. When the wait runs out in mid-line, the caller gets the fragment as if it were the line, and a signal during the wait ends it early. The limit should cover the whole line, an unfinished line at the limit should come back empty, and a signal should not shorten the wait. The forked child should also do no heap allocation before exec, because the starting process may have threads.

SpawnAnnouncing forks a child, gives it the write end of a pipe and reads the first line back one byte at a time. Its header promises that the line is empty when none came within timeoutMs, and that the caller then still owns the process. The present loop does not deliver that, because it calls poll with the full timeoutMs before each byte. Every byte that arrives buys the child another full wait, so the real bound is timeoutMs multiplied by the number of bytes.

The second problem follows from how the loop ends. Each byte is pushed straight into the caller's string, and a poll that times out simply leaves the loop. Whatever has been stored by then stays there, so a caller that tests for an empty line takes the fragment for a complete announcement. The session bus and Xvfb helpers both start their servers through this function. A shortened bus address or display number would probably surface later as a confusing connection failure instead of a clear startup timeout.

The third problem is the condition that poll must return exactly 1. A signal handled during the wait makes poll return -1 with errno set to EINTR, and the loop treats that like any other end. The caller then gets an empty or partial line although most of the allowed time may be left. An interrupted wait says nothing about the child, so the right response is to wait again for the time that remains.

I want the reading in a function of its own, ReadAnnouncement, that returns the finished line or an empty string. It computes one deadline on steady_clock, so a change to the wall clock cannot stretch or shorten the wait. After each wake-up it works out how many milliseconds are left and passes that number to poll. I round the remainder up, because rounding down would give up during the last fraction of a millisecond. Text collected so far lives in a local string, so a fragment cannot leak out on the timeout path.

Take a timeoutMs of 5000 and a child that writes "1", "2" and a newline, each 4000 ms after the previous one. At present each wait succeeds, and the caller gets "12" after about 12000 ms. With a single deadline, the "1" arrives at 4000 ms, the next poll gets about 1000 ms, and the caller gets an empty string at about 5000 ms. Now take a child that writes "12" at once and then stalls without a newline. Today the caller gets "12" after about 5000 ms, and afterwards it gets an empty string at about the same moment.

Keeping the one-byte read and only shrinking the poll timeout would be a smaller change, but it handles the boundaries badly. With a timeoutMs of 0, a check of the deadline after each byte would stop after the first byte, even when the whole line is already in the pipe. Without that check, a child that keeps writing and never sends a newline could hold the loop past the deadline. Reading up to 256 bytes at once solves both: a short line that is already waiting is taken in one read, and the deadline is checked after every read. Bytes behind the newline are dropped, which costs nothing, because the present code leaves them in a pipe that it closes straight afterwards.

Some endings have to stay as they are. A child that writes "99" and closes the pipe without a newline gives "99" today, and it should still do so, since a closed pipe shows that nothing more is coming. A failed read also keeps ending the line with what has arrived. A negative timeoutMs means an unlimited wait to poll, so I leave the deadline out of play in that case. If fork fails, nothing is read and the line remains empty.

The code between fork and exec needs attention too. The child builds its vector of char pointers there, and every push_back may allocate. If another thread of the parent holds the allocator's lock at the moment of the fork, the child's copy of that lock may never be released. The child could then hang before execvp, and the parent would only see a server that never announces itself. Building the pointers before fork removes that risk. SpawnProgram already builds the same kind of array, so one helper, ArgumentPointers, can serve both functions.

I considered moving SpawnAnnouncing to posix_spawnp, as SpawnProgram does, which would remove the child branch altogether. That would change what a caller sees when the program is missing. Today the child exits with 127, and the caller gets a real pid with an empty line, whereas posix_spawnp can report the failure directly and the function would return -1. Cleanup code in the callers probably relies on having a pid to wait for, so I keep fork and execvp.

Tests should pin down the slow writer and the stalled fragment: both must give an empty line, a positive pid and an elapsed time close to timeoutMs. A child that closes the pipe after unterminated text should still deliver that text. A test with a repeating timer signal, whose handler is installed without SA_RESTART, would cover the interrupted wait. Elapsed-time checks need a generous upper margin, because a loaded machine can wake the parent late.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs without a shell and reaps them. SpawnProgram uses posix_spawnp with stdin
  * from /dev/null and output appended to log files. SpawnAnnouncing forks and execs a child that is
- * handed a pipe's write end, then reads the child's first line back. WaitProgram turns a wait4
- * status into one exit code.
+ * handed a pipe's write end, then reads the child's first line back under one deadline for the
+ * whole line. WaitProgram turns a wait4 status into one exit code.
  */
 #include "servers/child_process.h"
 
@@ -12,17 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace vht::test {
 
+namespace {
+
+// Pointers into `argv` and a closing null, as exec takes them. `argv` must outlive them.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads one line from `fd`, without its newline. A closed pipe or a failed read also ends the
+// line. Returns "" when the line is not complete within `timeoutMs` (negative: no limit).
+std::string ReadAnnouncement(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd waiting{fd, POLLIN, 0};
+  std::string line;
+  int leftMs = timeoutMs;
+  do {
+    const int ready = ::poll(&waiting, 1, leftMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return "";
+    if (ready == 1) {
+      char chunk[256];
+      const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+      if (count <= 0) return line;
+      char* const end = chunk + count;
+      char* const newline = std::find(chunk, end, '\n');
+      line.append(chunk, newline);
+      if (newline != end) return line;
+    }
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+  } while (leftMs != 0);
+  return "";
+}
+
+}  // namespace
+
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::string& logPath,
                    const std::string& errorLogPath) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = ArgumentPointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -49,25 +90,18 @@
   if (::pipe(pipeFds) != 0) return -1;
   // The pipe is not close-on-exec, so the write end's number stays valid in the child after
   // execvp.
-  std::vector<std::string> args = arguments(pipeFds[1]);
+  const std::vector<std::string> args = arguments(pipeFds[1]);
+  // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+  // child must not allocate.
+  std::vector<char*> argv = ArgumentPointers(args);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  pollfd waiting{pipeFds[0], POLLIN, 0};
-  // Each byte gets its own timeoutMs wait. A closed pipe, a failed read or a newline ends the
-  // line, and the newline is not stored.
-  while (pid > 0 && ::poll(&waiting, 1, timeoutMs) == 1) {
-    char c = 0;
-    if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    line->push_back(c);
-  }
+  if (pid > 0) *line = ReadAnnouncement(pipeFds[0], timeoutMs);
   ::close(pipeFds[0]);
   return pid;
 }
